The trace database tests do not list the lookup that finds a target row by its checksum alone among the behaviour they cover. Pin down its documented results: the newest match counts, a given row can be left out, and 0 means no match. A wrong row would give a target a false origin.

The opening comment of the test file lists what is covered, from command rows to eight processes writing at once. Finding a target by checksum alone is not in that list. zul_db_rows.h declares zul_get_target_obj_id for this and promises the newest target row with the given checksum, other than exclude_id. The general rule for lookups in that header adds that 0 means no row. If the function returned the oldest match or ignored exclude_id, the listed cases would probably not notice.

I want a case of its own that writes its rows with zul_insert_target_file instead of running a command through the whole record. The lookup depends only on the checksum and the id, so real files and sha256sum would add work without testing anything more. Short made-up checksums are enough, because the lookup compares text. I read the expected ids back through the second connection by file name instead of writing them as numbers, so the test does not depend on how SQLite assigns ids.

Three rows are sufficient: a.o and then copy.o with "same-sum", followed by other.o with "other-sum". Inserting other.o last matters, because a lookup that ignored the checksum and took the newest row would return other.o and fail. In a fresh table the ids are probably 1, 2 and 3. A lookup of "same-sum" with exclude_id 0 then gives 2, and the same lookup with 2 excluded gives 1. Today the coverage list promises no check of either value; with the new case, both are compared with the stored rows.

The edge cases are the ones where nothing remains. Excluding the only row with "other-sum" must give 0, not the excluded id and not a row with another checksum. A checksum that no row has must also give 0, which is distinct from the -1 that the header reserves for a statement that cannot be made. The coverage list has to name the new case as well, so that it stays a true summary of the tests.

@@ -8,8 +8,9 @@
  * at start and exit with their relations, names with an apostrophe, a
  * blank, a backslash and a line feed stored exactly, compiler outputs that
  * take over an earlier row, in-place pairs, source mode, multifiles, the
- * timing row, configure products, open and binding failures, the bounded
- * busy wait, and eight processes writing at once.
+ * timing row, configure products, targets looked up by checksum alone, open
+ * and binding failures, the bounded busy wait, and eight processes writing
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,23 @@
     zul_parse_trace_info(info);
     EXPECT_EQ(one("SELECT count(*) FROM target_file_table WHERE filename = 'a.o'"), "2");
     zul_free_trace_info(info);
+}
+
+TEST_F(ZulTraceDb, TargetsAreFoundByChecksumWhateverTheirName)
+{
+    ASSERT_EQ(zul_insert_target_file("a.o", pwd_, "same-sum", 0, 0), 0);
+    ASSERT_EQ(zul_insert_target_file("copy.o", pwd_, "same-sum", 0, 0), 0);
+    ASSERT_EQ(zul_insert_target_file("other.o", pwd_, "other-sum", 0, 0), 0);
+    // No row has the id 0, so nothing is excluded and the newer of the two equal rows counts.
+    const int32_t newest = zul_get_target_obj_id(0, "same-sum");
+    EXPECT_EQ(std::to_string(newest), one("SELECT id FROM target_file_table WHERE filename = 'copy.o'"));
+    EXPECT_EQ(std::to_string(zul_get_target_obj_id(newest, "same-sum")),
+              one("SELECT id FROM target_file_table WHERE filename = 'a.o'"));
+    // Without its only row a checksum is as good as unknown.
+    const int32_t single = zul_get_target_obj_id(0, "other-sum");
+    EXPECT_EQ(std::to_string(single), one("SELECT id FROM target_file_table WHERE filename = 'other.o'"));
+    EXPECT_EQ(zul_get_target_obj_id(single, "other-sum"), 0);
+    EXPECT_EQ(zul_get_target_obj_id(0, "unknown-sum"), 0);
 }
 
 TEST_F(ZulTraceDb, InPlacePairsAddRowsOnlyForChangedFiles)
